The differential test claims to cover the encoding twins, but two things they promise go unchecked. Their positions are signed 64-bit, yet the test's texts all begin at position 0 and hold at most 20 bytes, so a twin that squeezed a position into 32 bits would still pass. The two shared functions that step backwards through a subject are not called at all.

Please have the test exercise the twins on texts lying around and beyond the 32-bit limits, and check backward stepping for every encoding, including its reads past the end. The existing checks must stay as strict as they are.

The twins exist because the matcher reads a subject through a byte callback at signed 64-bit positions instead of holding it in memory. The test compares them with pointer functions on random strings, and LongestString is 20, so the positions it hands to a twin are tiny. Any twin that stored a position in an int, or computed an offset in 32 bits, would give exactly the same answers as a correct one. The one property that separates the twins from the pointer functions is therefore not tested.

The second gap is backward stepping. CallbackEncoding.h declares onigenc_get_prev_char_head_cb and onigenc_step_back_cb, which serve all encodings through one implementation each. The test checks left_adjust_char_head_cb, on which they are probably built, but it calls neither of them. Their own rules, when to answer -1 and how several steps chain, are unguarded.

Both gaps need the same tool: a subject whose text begins at a chosen position. MemorySubject places its bytes at position 0, and so does RecordingSubject. MatchSubject documents that a scanner may set just readByte and userData, so a small class in this test can do that and subtract an origin in its read function. I call it ShiftedSubject. It answers 0 outside its text, as MemorySubject does, so a character cut off at the end reads the same bytes in both.

I could allocate a real text of more than 4 GiB instead, but that is slow, needs a lot of memory, and proves nothing extra. The callback interface makes the shift free. A twin that truncates a position asks the callback for the wrong place, gets 0 or a byte from elsewhere in the text, or returns a truncated position, and random strings should expose that quickly.

The origins matter. I use 0, 2^31 - 8, 2^32 - 8 and 2^40. The two middle ones put the boundary inside any text longer than 8 bytes, so a character or a backward scan can cross it. The last one is past both limits for the whole text. Every origin is a multiple of 8, because the two-byte and four-byte units of UTF-16 and UTF-32 must keep their alignment when a step counts from position 0 and not from the origin.

For the shifted comparison, the right oracle is the same twin at small positions, read through MemorySubject. The existing test already ties those answers to the pointer functions, and to the library where the two are meant to agree. Repeating the library exclusions for each origin would add conditions without adding strength. So length, code point, line terminator, case fold and character head are each computed twice, and the positions among the results must differ by exactly the origin.

Take the UTF-8 text C3 A9. Today the test reads its lead at position 0 and gets length 2. With the new checks the same lead also sits at 4294967288, which is 2^32 - 8. A correct twin reads C3 there and answers 2 again. A twin that cut the position to a signed 32-bit value would ask for position -8, the subject would answer 0, and the length would come out as 1. Nothing in the present checks can tell these two twins apart.

The case fold advances a position as well as writing bytes, so both results need checking. I compare the advanced position minus the origin with the advanced position at the small offset, then the written bytes through foldText. Both flag values are needed here too, so the array that the existing test keeps locally moves to the top of the file as CaseFolds, with the same two values in the same order. The existing loop then runs over that array and is otherwise unchanged.

For backward stepping the contract is plain: -1 when p is at or below start, otherwise the head of the character before p. The expected value is therefore what left_adjust_char_head finds for p - 1, plus the origin. This uses the pointer function as oracle and leaves the twin's own answer out of it. I run p up to and including end, because stepping back from the end of a text is the most ordinary use and the loops over characters stop one short of it.

With C3 A9 at origin 0 and p = 2, the three starts are 0, 1 and 2. Start 0 gives head 0, start 1 gives 1 because the head search may not go below start, and start 2 gives -1. At origin 4294967288 the first two become 4294967288 and 4294967289, while the third stays -1. Under the present lines none of these calls happens.

onigenc_step_back_cb takes no start, and its documentation says it gives -1 as soon as a step would start at 0 or below. So n steps must equal n single steps with start 0 on the same subject. For C3 A9 from position 2 that gives 2 for no steps, 0 for one and -1 for two. I deliberately do not compare a shifted walk with the unshifted one, because beyond the beginning of a shifted text there are further zero bytes to step over, whereas at origin 0 the walk ends there.

Two boundary cases deserve their own checks. Each step moves back by at least one position, so end + 1 steps from the end of a text at origin 0 must give -1, whatever the bytes are. A walk that begins at -1 must also stay at -1. Both follow from the documented contract and need no oracle. For the general walk I stop at five steps, since trying every count from every position for four origins and 32 encodings would cost a lot of time for little gain.

The test of reads past end should cover the stepping functions too, since they read the subject on the matcher's behalf. At the point where the character head is looked up for p, I also call both functions from p + 1, so that p = end - 1 steps back from end itself. The bounds asserted right after, highestRead at most limit and lowestRead at least 0, then apply to these reads as well. A step from position 0 or below must answer without stepping further, so it cannot take the lowest read below 0.

The existing assertions, seeds and exclusions stay as they are, and the new tests draw from generators of their own, so the random strings of the present tests do not change. The header comment currently describes only the comparison with the library, so it gains a short paragraph on the two new comparisons. What the new tests pin down is that a twin's answer depends on the bytes around a position and not on how large the position is, and that stepping back agrees with the character heads the rest of the test already verifies.

@@ -10,6 +10,11 @@
 //    us, of two for the library.
 //  - EUC-JP and Shift_JIS: we fold the full-width Latin, Greek and Cyrillic letters, which this
 //    library leaves alone.
+//
+// Two more comparisons need no library. Subject positions are 64 bits wide, so the twins must
+// answer for a text that begins around or beyond the 32-bit limits as they do for the same text
+// at 0. The backward steps, which have no pointer form, must land on the heads that the pointer
+// functions find.
 #include "RecordingSubject.h"
 #include "regex/CallbackEncoding.h"
 #include "regex/MemorySubject.h"
@@ -26,6 +31,15 @@
 constexpr int StringsPerEncoding = 400;
 constexpr int LongestString = 20;
 constexpr int Padding = 8; // zeros after each string for the library's reads past end
+constexpr int MostSteps = 5; // longest walk compared step by step
+
+// Where the text of a ShiftedSubject begins: at 0, shortly before 2^31 and 2^32 so that longer
+// texts straddle them, and well past both. Multiples of 8, so that the units of UTF-16 and
+// UTF-32 keep their alignment when a step counts from 0.
+constexpr int64_t TextOrigins[] = {0, (int64_t(1) << 31) - 8, (int64_t(1) << 32) - 8,
+                                   int64_t(1) << 40};
+
+const OnigCaseFoldType CaseFolds[] = {0, INTERNAL_ONIGENC_CASE_FOLD_MULTI_CHAR};
 
 bool isGb18030Lead(uint8_t c)
 {
@@ -85,6 +99,30 @@
     return bytes;
 }
 
+// A subject whose text begins at `origin`; positions outside the text read as 0, as they do in
+// a MemorySubject.
+class ShiftedSubject : public MatchSubject
+{
+public:
+    ShiftedSubject(const std::string& bytes, int64_t origin) : text(bytes), origin(origin)
+    {
+        readByte = &ShiftedSubject::read;
+        userData = this;
+    }
+
+private:
+    static uint8_t read(int64_t position, void* userData)
+    {
+        const auto* self = static_cast<const ShiftedSubject*>(userData);
+        const int64_t index = position - self->origin;
+        return index >= 0 && index < int64_t(self->text.size()) ? uint8_t(self->text[size_t(index)])
+                                                                : uint8_t(0);
+    }
+
+    std::string text;
+    int64_t origin;
+};
+
 // Whether the library reads this character as we do.
 bool libraryAgreesOnLength(const CallbackEncoding* encoding, const uint8_t* p)
 {
@@ -149,7 +187,6 @@
     std::mt19937 random(20240611u + unsigned(encoding->name[0]) * 31u + unsigned(std::strlen(encoding->name)));
     const std::vector<uint8_t> interesting = interestingBytes(encoding);
     const std::vector<uint8_t> runs = runBytes(encoding);
-    const OnigCaseFoldType folds[] = {0, INTERNAL_ONIGENC_CASE_FOLD_MULTI_CHAR};
 
     for (int round = 0; round < StringsPerEncoding; ++round) {
         const std::string text = randomString(random, round % 2 == 0 ? interesting : runs);
@@ -182,7 +219,7 @@
                 ASSERT_EQ(newline, library->is_mbc_newline(at, base + end)) << where << " at " << p;
             }
 
-            for (const OnigCaseFoldType flag : folds) {
+            for (const OnigCaseFoldType flag : CaseFolds) {
                 OnigUChar ours[ONIGENC_MBC_CASE_FOLD_MAXLEN];
                 OnigUChar pointer[ONIGENC_MBC_CASE_FOLD_MAXLEN];
                 OnigUChar theirs[ONIGENC_MBC_CASE_FOLD_MAXLEN];
@@ -241,12 +278,98 @@
             int64_t next = p;
             encoding->mbc_case_fold_cb(&subject, INTERNAL_ONIGENC_CASE_FOLD_MULTI_CHAR, &next, end, to);
             encoding->left_adjust_char_head_cb(&subject, 0, p);
+            onigenc_get_prev_char_head_cb(&subject, encoding, 0, p + 1);
+            onigenc_step_back_cb(&subject, encoding, p + 1, MostSteps);
             ASSERT_LE(subject.highestRead, limit) << encoding->name << " at " << p;
             ASSERT_GE(subject.lowestRead, 0) << encoding->name << " at " << p;
 
             subject.forget();
             encoding->is_mbc_newline_cb(&subject, p, end);
             ASSERT_LT(subject.highestRead, end) << encoding->name << " at " << p;
+        }
+    }
+}
+
+// The answers depend on the bytes around a position, not on how large the position is.
+TEST_P(EncodingDifferential, ShiftedTextsReadTheSame)
+{
+    const CallbackEncoding* encoding = GetParam();
+    std::mt19937 random(4099u + unsigned(std::strlen(encoding->name)));
+    const std::vector<uint8_t> interesting = interestingBytes(encoding);
+    const std::vector<uint8_t> runs = runBytes(encoding);
+    for (int round = 0; round < StringsPerEncoding; ++round) {
+        const std::string text = randomString(random, round % 2 == 0 ? interesting : runs);
+        const int64_t end = int64_t(text.size());
+        MemorySubject subject(text.data(), end);
+        for (const int64_t origin : TextOrigins) {
+            ShiftedSubject shifted(text, origin);
+            const std::string where = std::string(encoding->name) + " text #" + std::to_string(round)
+                + " from " + std::to_string(origin);
+            for (int64_t p = 0; p < end; ++p) {
+                ASSERT_EQ(encoding->mbc_enc_len_cb(&shifted, origin + p),
+                          encoding->mbc_enc_len_cb(&subject, p)) << where << " at " << p;
+                ASSERT_EQ(encoding->mbc_to_code_cb(&shifted, origin + p, origin + end),
+                          encoding->mbc_to_code_cb(&subject, p, end)) << where << " at " << p;
+                ASSERT_EQ(encoding->is_mbc_newline_cb(&shifted, origin + p, origin + end),
+                          encoding->is_mbc_newline_cb(&subject, p, end)) << where << " at " << p;
+                for (const OnigCaseFoldType flag : CaseFolds) {
+                    OnigUChar expected[ONIGENC_MBC_CASE_FOLD_MAXLEN];
+                    OnigUChar actual[ONIGENC_MBC_CASE_FOLD_MAXLEN];
+                    int64_t next = p;
+                    int64_t shiftedNext = origin + p;
+                    const int written = encoding->mbc_case_fold_cb(&subject, flag, &next, end, expected);
+                    const int shiftedWritten = encoding->mbc_case_fold_cb(
+                        &shifted, flag, &shiftedNext, origin + end, actual);
+                    ASSERT_EQ(shiftedNext - origin, next) << where << " at " << p;
+                    ASSERT_EQ(foldText(actual, shiftedWritten), foldText(expected, written))
+                        << where << " at " << p << " flag " << flag;
+                }
+                for (const int64_t start : {int64_t(0), p / 2, p}) {
+                    ASSERT_EQ(encoding->left_adjust_char_head_cb(&shifted, origin + start, origin + p),
+                              origin + encoding->left_adjust_char_head_cb(&subject, start, p))
+                        << where << " at " << p << " start " << start;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(EncodingDifferential, BackwardStepsLandOnCharacterHeads)
+{
+    const CallbackEncoding* encoding = GetParam();
+    std::mt19937 random(8209u + unsigned(std::strlen(encoding->name)));
+    const std::vector<uint8_t> interesting = interestingBytes(encoding);
+    const std::vector<uint8_t> runs = runBytes(encoding);
+    for (int round = 0; round < StringsPerEncoding; ++round) {
+        const std::string text = randomString(random, round % 2 == 0 ? interesting : runs);
+        std::vector<uint8_t> padded(text.begin(), text.end());
+        padded.resize(text.size() + Padding, 0);
+        const uint8_t* base = padded.data();
+        const int64_t end = int64_t(text.size());
+        for (const int64_t origin : TextOrigins) {
+            ShiftedSubject subject(text, origin);
+            const std::string where = std::string(encoding->name) + " text #" + std::to_string(round)
+                + " from " + std::to_string(origin);
+            for (int64_t p = 0; p <= end; ++p) {
+                for (const int64_t start : {int64_t(0), p / 2, p}) {
+                    int64_t expected = -1;
+                    if (p > start)
+                        expected = origin + (encoding->left_adjust_char_head(base + start, base + p - 1) - base);
+                    ASSERT_EQ(onigenc_get_prev_char_head_cb(&subject, encoding, origin + start, origin + p),
+                              expected) << where << " at " << p << " start " << start;
+                }
+                // n steps at once are n single steps that may go back as far as 0.
+                int64_t stepped = origin + p;
+                for (int n = 0; n <= MostSteps; ++n) {
+                    ASSERT_EQ(onigenc_step_back_cb(&subject, encoding, origin + p, n), stepped)
+                        << where << " at " << p << " steps " << n;
+                    stepped = onigenc_get_prev_char_head_cb(&subject, encoding, 0, stepped);
+                }
+            }
+            if (origin == 0) { // every step moves by a byte or more, so this many leave the text
+                ASSERT_EQ(onigenc_step_back_cb(&subject, encoding, end, int(end) + 1), -1) << where;
+            }
+            ASSERT_EQ(onigenc_step_back_cb(&subject, encoding, -1, 1), -1) << where;
         }
     }
 }
